Every received chunk carries far more memory than its data. A datagram of a few bytes arrives in a chunk that has 64 KB cleared and reserved for it, and a short stream read holds 4 KB, so a queued burst costs megabytes. Datagrams that are read together also have their kernel receive times converted to the steady clock one at a time, so a scheduling delay between two clock readings distorts their spacing. Chunks should take up only the space of their own bytes, and datagrams read together should keep the kernel's spacing. Contents, order and peer numbers must stay as they are.

I start from what a chunk costs today. In `TSimUdpTransport::ReadAvailable` each pass of the loop creates a `TSimChunk`, resizes its `Bytes` to `MaxDatagram`, receives into it and then resizes it down to the length received. Shrinking a `std::vector` with `resize` changes its size but not its capacity, and `push_back(std::move(chunk))` moves the whole allocation into the caller's vector. The chunk therefore keeps 65536 bytes for as long as the caller holds it.

`ReadStream` follows the same pattern with `ReadChunk`, so each stream chunk keeps 4096 bytes. The growing `resize` also clears the buffer before the kernel overwrites the start of it. The loop only learns that nothing is left by making one more attempt, so a call that finds a single datagram clears 64 KB twice, the second time for a receive that returns nothing.

Take 100 queued datagrams of 20 bytes each. Under the present lines the caller's vector ends up holding 100 allocations of 65536 bytes, which is about 6.5 MB for 2000 bytes of data. When the bytes are copied out at their real length, the same burst holds 100 allocations of about 20 bytes. The large buffer then exists once per call and not once per datagram.

The second problem is in the time. The kernel stamps a datagram in wall-clock time, and the code carries it over by taking `SteadyNowUs()`, then reading `CLOCK_REALTIME`, and subtracting the age. It does this separately for each datagram. The two clock readings are not atomic, so whatever delay falls between them goes into the age of that one datagram and of no other.

An example shows the effect. Two datagrams are stamped at 10 s 0 ns and 10 s 200000 ns, so they are 200 µs apart. The first is converted when the steady clock is 5000000 µs and the wall clock is 10.001 s, so its age is 1000 µs and it gets 4999000. For the second, the steady clock gives 5000100, but the thread loses the processor for 300 µs before the wall clock is read, at 10.0014 s. Its age comes out as 1200 µs and it gets 4998900, which places it 100 µs before the datagram it followed.

With one pair of readings for both, the first still gets 4999000, and the second has an age of 800 µs and gets 4999200. The spacing is the kernel's 200 µs. If a delay falls between the two readings now, it moves both results by the same amount and leaves their distance alone. That matters because `ReceivedUs` is what the frame parser takes as its time, and the parser drops a partial frame by its age.

Both problems point to receiving datagrams in groups, and `recvmmsg` does exactly that. One call fills several message headers, each with its own sender, length and control data, so I can read the two clocks once after it and apply them to the whole group. This file already depends on Linux-specific socket interfaces such as `SCM_TIMESTAMPNS`, so the call adds no new kind of dependency. The alternative of keeping `recvmsg` and taking the clocks once at the start of `ReadAvailable` does not work well, because a datagram that arrives during the loop would then have a negative age.

I considered `shrink_to_fit` as a smaller remedy for the memory. It is a non-binding request, it would still clear 64 KB for each attempt, and when it does act it allocates and copies anyway. Receiving into a reusable buffer and calling `assign` with the real length costs the same copy without the clearing. For streams a local array of `ReadChunk` bytes is enough, since 4 KB is a modest amount of stack.

For datagrams I want eight slots of 64 KB, which is half a megabyte, and I do not want that on the stack of the line's thread. A heap array created with plain `new` from a struct without member initialisers is left uninitialised, so unused slots cost almost nothing beyond their small header fields. A `std::vector` would clear all of it on every call, which would be worse than today for a single datagram. A buffer kept between calls would need a new member in the class or thread-local state, and an allocation per call is cheap enough to avoid both.

The batch size is not a limit on what one call of `ReadAvailable` delivers. The loop goes on until `recvmmsg` fails, just as it now goes on until `recvmsg` fails, so 20 queued datagrams are taken as groups of 8, 8 and 4, followed by the attempt that finds nothing. An interrupted call is still repeated. The kernel's spacing holds inside each group, while two groups have separate clock readings, so a delay can still shift one whole group against another.

Several details of a datagram must survive the rewrite. A datagram of 0 bytes still has to become a chunk, and `assign` with an empty range gives just that. `MaxDatagram` stays above the largest IPv4 payload, so a datagram of 65507 bytes still fits in one slot. The name and control lengths are overwritten by the kernel, so the headers have to be prepared again before each `recvmmsg`. `PeerId` is still called once per datagram in arrival order, so senders get the same numbers as before.

The age arithmetic keeps its present form, including the nanosecond part that may be negative and then corrects the seconds. A datagram stamped at 10 s 999999000 ns and read at 11 s 1000 ns still has an age of 2 µs. If a message carries no kernel time, its age is 0 and it gets the steady time of its group, where today it gets a steady time of its own. The spacing within a group therefore matches the kernel's up to the rounding to whole microseconds.

In `ReadStream` the time is still taken after each read, because a stream has no kernel stamps to share. I take it before copying the bytes, so that the allocation for the copy does not delay it. Chunks are still cut at 4096 bytes: a burst of 5000 bytes that is already waiting can give one chunk of 4096 and one of 904, as it can now.

A test should queue more datagrams than one group holds before calling `ReadAvailable`, and check that one call returns them all, in order and with the right contents. Two sending sockets should get the peer numbers 0 and 1, and an empty datagram in the middle should give an empty chunk. Checking that `Bytes.capacity()` stays far below `MaxDatagram` for a short datagram pins down the memory side. For the times, a handful of datagrams sent from one socket and read together should have `ReceivedUs` values that do not decrease by more than the rounding, provided the wall clock is not set back while they are being sent.

@@ -3,8 +3,9 @@
  * listener. Each transport opens its non-blocking descriptor on construction; the line's thread
  * then waits on PollFds, drains the input with ReadAvailable and answers with Write. Input arrives
  * as chunks stamped on the steady clock, and a UDP chunk also carries the peer number that Write
- * needs to send the reply back. The stream transports share ReadStream and WriteAll and ignore the
- * peer.
+ * needs to send the reply back. Input is received into a large buffer and copied out, so a chunk
+ * takes up only the space of its own bytes. The stream transports share ReadStream and WriteAll and
+ * ignore the peer.
  */
 #include "SimTransport.h"
 
@@ -20,6 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <stdexcept>
 
 namespace vxsim {
@@ -29,6 +32,8 @@
 constexpr std::size_t ReadChunk = 4096;
 // Larger than the biggest UDP payload over IPv4 (65507 bytes), so no datagram is cut short.
 constexpr std::size_t MaxDatagram = 65536;
+// The most datagrams one recvmmsg takes; a longer queue takes more calls.
+constexpr unsigned DatagramBatch = 8;
 
 void SetNonBlocking(int fd)
 {
@@ -46,13 +51,13 @@
     // The descriptor must be non-blocking: the loop ends only when read reports EAGAIN, an end or
     // an error, and a blocking read would hold up the line's thread there. Each chunk has its own
     // time, taken just after its read.
+    std::uint8_t buffer[ReadChunk];
     for (;;) {
-        TSimChunk chunk;
-        chunk.Bytes.resize(ReadChunk);
-        const ssize_t n = read(fd, chunk.Bytes.data(), chunk.Bytes.size());
+        const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            chunk.Bytes.resize(static_cast<std::size_t>(n));
+            TSimChunk chunk;
             chunk.ReceivedUs = SteadyNowUs();
+            chunk.Bytes.assign(buffer, buffer + n);
             into.push_back(std::move(chunk));
             continue;
         }
@@ -76,6 +81,45 @@
         else
             return;  // nobody reads the line: the bytes are lost, as on a wire
     }
+}
+
+// Room for one datagram, its sender and its kernel time. The members have no initialisers, so a
+// plain new leaves the large buffer uncleared.
+struct TDatagramSlot {
+    sockaddr_in From;
+    iovec Io;
+    alignas(cmsghdr) char Control[CMSG_SPACE(sizeof(timespec))];
+    std::uint8_t Bytes[MaxDatagram];
+};
+
+// A header that makes recvmmsg fill the slot.
+mmsghdr HeaderFor(TDatagramSlot& slot)
+{
+    slot.From = sockaddr_in{};
+    slot.Io = iovec{slot.Bytes, sizeof slot.Bytes};
+    mmsghdr message{};
+    message.msg_hdr.msg_name = &slot.From;
+    message.msg_hdr.msg_namelen = sizeof slot.From;
+    message.msg_hdr.msg_iov = &slot.Io;
+    message.msg_hdr.msg_iovlen = 1;
+    message.msg_hdr.msg_control = slot.Control;
+    message.msg_hdr.msg_controllen = sizeof slot.Control;
+    return message;
+}
+
+// How long before the wall-clock time the kernel received the datagram; 0 without a kernel stamp.
+std::int64_t AgeUs(msghdr& message, const timespec& wall)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp;
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        // The nanosecond part may be negative and then corrects the seconds: stamped at 10 s
+        // 999999000 ns and read at 11 s 1000 ns, this gives 1000000 - 999998 = 2 µs.
+        return (wall.tv_sec - stamp.tv_sec) * 1000000LL + (wall.tv_nsec - stamp.tv_nsec) / 1000;
+    }
+    return 0;
 }
 
 } // namespace
@@ -161,46 +205,34 @@
 
 void TSimUdpTransport::ReadAvailable(std::vector<TSimChunk>& into)
 {
+    const std::unique_ptr<TDatagramSlot[]> slots(new TDatagramSlot[DatagramBatch]);
     for (;;) {
-        TSimChunk chunk;
-        chunk.Bytes.resize(MaxDatagram);
-        sockaddr_in from{};
-        iovec io{chunk.Bytes.data(), chunk.Bytes.size()};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-        // Built anew for each datagram, because recvmsg overwrites the name and control lengths
-        // with what it used.
-        msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        const ssize_t n = recvmsg(FFd, &message, 0);
-        if (n < 0) {
+        // Built anew for each call, because recvmmsg overwrites the name and control lengths with
+        // what it used.
+        mmsghdr messages[DatagramBatch];
+        for (unsigned i = 0; i < DatagramBatch; ++i)
+            messages[i] = HeaderFor(slots[i]);
+        const int count = recvmmsg(FFd, messages, DatagramBatch, 0, nullptr);
+        if (count < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        // A datagram of 0 bytes still becomes a chunk: unlike on a stream, it does not mean the
-        // end.
-        chunk.Bytes.resize(static_cast<std::size_t>(n));
-        chunk.ReceivedUs = SteadyNowUs();
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-                // Kernel stamps are wall-clock time: carry the age over to the steady clock.
-                timespec stamp;
-                std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-                timespec wall;
-                clock_gettime(CLOCK_REALTIME, &wall);
-                // The nanosecond part may be negative and then corrects the seconds: stamped at 10
-                // s 999999000 ns and read at 11 s 1000 ns, this gives 1000000 - 999998 = 2 µs.
-                const std::int64_t ageUs = (wall.tv_sec - stamp.tv_sec) * 1000000LL + (wall.tv_nsec - stamp.tv_nsec) / 1000;
-                chunk.ReceivedUs -= ageUs;
-            }
+        // Kernel stamps are wall-clock time: carry the age over to the steady clock. Both clocks
+        // are read once for the batch, so a delay between them shifts all its datagrams alike and
+        // leaves their spacing as the kernel saw it.
+        const std::int64_t nowUs = SteadyNowUs();
+        timespec wall;
+        clock_gettime(CLOCK_REALTIME, &wall);
+        for (unsigned i = 0; i < static_cast<unsigned>(count); ++i) {
+            // A datagram of 0 bytes still becomes a chunk: unlike on a stream, it does not mean
+            // the end.
+            TSimChunk chunk;
+            chunk.Bytes.assign(slots[i].Bytes, slots[i].Bytes + messages[i].msg_len);
+            chunk.ReceivedUs = nowUs - AgeUs(messages[i].msg_hdr, wall);
+            chunk.Peer = PeerId(slots[i].From);
+            into.push_back(std::move(chunk));
         }
-        chunk.Peer = PeerId(from);
-        into.push_back(std::move(chunk));
     }
 }
 
